The process tests wait without limit for the simulator to end after a stop signal, so a shutdown that hangs holds the whole test run instead of failing one test. Every such stop should fail within the usual hang guard and say whether the program was still running or ended with a wrong exit code.

The stop signals also need wider cover. For both SIGTERM and SIGINT, check that a connected client sees the hang-up and that the link disappears, on the first terminal and after a replug, and that committed settings survive into the next run.

The tests end the simulator with `sim.stop(...)` and compare the result with 0. That call sends the signal and waits for the end with no limit of its own. If the simulator ever stops reacting to SIGTERM, the comparison is never reached, and the run sits there until somebody kills it from outside.

That is at odds with the rest of these tests. The `readLine` calls next to the stops already pass `hangGuardMs`, so waiting for a path or for the end of stdout is bounded. The shutdown is the step where a background program is quite likely to hang, and it is the one left open.

`BackgroundProcess` already has what I need. `stopWithin` takes the signal and a limit, kills a program that has not ended in time, and returns an empty optional in that case. Otherwise it returns the exit code just as `stop` does. So I don't need any timing code here, only a consistent use of that call.

I could write `EXPECT_EQ(sim.stopWithin(SIGTERM, hangGuardMs), 0)` at each stop, and it would work. The failure text would then show an empty optional against 0, and the reader would have to know what the empty value means. I prefer one small helper, `stopsCleanly`, which returns a `::testing::AssertionResult`. It names the limit and the signal when the program is still running, and the exit code and the signal when the program ended badly.

Take a simulator that ignores SIGTERM. With the present lines, `sim.stop(SIGTERM)` does not return and no message appears. With the new lines, `stopWithin` comes back empty after `hangGuardMs`, the program is killed, and the test fails saying that it was still running that many milliseconds after signal 15. The next test can then start.

Now take a simulator that has lost its SIGINT handler. The signal kills it, and the exit code follows the 128 plus signal rule, so it is 130. The present comparison does catch this, but only in the one test that uses SIGINT. With the new lines the message reads "exit code 130 after signal 2", and every test that goes through both signals reports it.

That leads to the second gap, which is what the stops actually prove. The SIGINT stop comes after the block that held the client's port has closed, so no client is connected at that moment. In the state file test the port is still open when SIGTERM is sent, but nothing looks at the port afterwards. A client that holds the port while the simulator shuts down is the ordinary situation for a driver under test, and its view of the shutdown goes unchecked.

What such a client must see follows from the pseudo-terminal itself. Once the program has ended, its master side is closed, so the open slave descriptor reports `POLLHUP`, a read gives no data, and the node is unlinked. I put these three checks into a second helper, `hungUp`, because two new tests need them together. The order matters: the read happens only after the hang-up has been seen, so a terminal that is wrongly still alive cannot block the test inside `read`.

The first new test runs once per signal with a client on the link. It checks that the link points at the announced path, exchanges one request, stops the program and then looks at the port and the link. Both rounds use the same link name on purpose, since the second run then starts from the name that the first run must have given back. The exchange before the signal also shows that the simulator is really serving by then, so the test does not depend on how early the signal handling is set up.

The second new test does the same after a replug. The terminal being served at that point is not the one the program started with, and a shutdown that cleaned up only the first terminal or the first link target would pass the simple case. I use `--hangup-after` with 2, send two requests before the pull and only one afterwards, so the test does not rest on how replies are counted on the new terminal. The first port lives in its own block, so it is closed before the second path is read.

I leave out a signal sent during the pause between the pull and the new terminal. It is an interesting moment, but nothing in these tests settles what the program promises there, and I don't want to pin down a guess. The same goes for a signal sent before any client has connected.

The state file test covers committed settings only after SIGTERM. If saving depended on an orderly end, a difference between the signals would matter most here, so I run the whole sequence for both. Each round gets a state file named after its signal. With a shared file, the second round could read back 0x0FA5 saved by the first round and pass even if its own commit was lost. The frames and the expected replies keep their values.

The stop in the corrupt state file test needs only the bounded call. The error text is still read after the program has ended, so the file is complete by then. The hang-up test without a replug also keeps its shape: stdout ends first, and the stop afterwards collects the exit code, with a limit this time.

No check gets weaker, because each stop still demands exit code 0 and now also demands it in time. The only cost is a second round for the state file and two short tests, one of which waits 200 ms for the replug in each round. A correct simulator should never come near the limit, so it matters only when something is broken. The one new header is `<optional>`, for the type that `stopWithin` returns.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,34 @@
     return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
+// The far side of an open port is gone for good: a hang-up, nothing left to read, the node removed.
+::testing::AssertionResult hungUp(const OpenPort& port)
+{
+    const short revents = port.waitForHangUp();
+    // Checked first: a read on a terminal that is still alive would block.
+    if (!(revents & POLLHUP))
+        return ::testing::AssertionFailure() << "no hang-up seen, revents " << revents;
+    std::uint8_t byte = 0;
+    if (::read(port.fd(), &byte, 1) > 0)
+        return ::testing::AssertionFailure() << "data after the hang-up, first byte " << int{byte};
+    if (!nodeVanished(port.fd()))
+        return ::testing::AssertionFailure() << "the terminal's node is still there";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the stop signal and expects exit status 0 within hangGuardMs. A simulator that does not
+// end in time is killed, so a hanging shutdown fails the test instead of holding it.
+::testing::AssertionResult stopsCleanly(BackgroundProcess& sim, int stopSignal)
+{
+    const std::optional<int> exitCode = sim.stopWithin(stopSignal, hangGuardMs);
+    if (!exitCode)
+        return ::testing::AssertionFailure()
+               << "still running " << hangGuardMs << " ms after signal " << stopSignal;
+    if (*exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << *exitCode << " after signal " << stopSignal;
+    return ::testing::AssertionSuccess();
+}
+
 class SimProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,7 +172,7 @@
             EXPECT_TRUE(OpenPort(path).isOpen()); // a client probing the port between connects
     }
     // SIGTERM is expected to end the program with exit status 0.
-    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_TRUE(stopsCleanly(sim, SIGTERM));
 }
 
 TEST_F(SimProcess, PulledAdapterComesBackUnderANewNameWithTheSameRegisters)
@@ -189,8 +218,58 @@
         EXPECT_EQ(port.transact(readFirmware, 9).size(), 9u); // no second hang-up
     }
     // SIGINT stops the program just as SIGTERM does, and the link is removed when it ends.
-    EXPECT_EQ(sim.stop(SIGINT), 0);
+    EXPECT_TRUE(stopsCleanly(sim, SIGINT));
     EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST_F(SimProcess, EitherStopSignalHangsUpAConnectedClient)
+{
+    // Both rounds use the same name: the second run needs the link the first one has to give back.
+    const std::string link = (dir_ / "COM1").string();
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal);
+        BackgroundProcess sim({simulator, "--link", link});
+        const std::string path = sim.readLine(hangGuardMs);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(fs::read_symlink(link).string(), path);
+
+        OpenPort port(link);
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_EQ(port.transact(readFirmware, 9).size(), 9u);
+
+        // The client still holds the port when the signal arrives.
+        EXPECT_TRUE(stopsCleanly(sim, stopSignal));
+        EXPECT_TRUE(hungUp(port));
+        EXPECT_FALSE(fs::is_symlink(link));
+    }
+}
+
+TEST_F(SimProcess, EitherStopSignalAfterAReplugHangsUpTheNewTerminal)
+{
+    const std::string link = (dir_ / "COM1").string();
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal);
+        BackgroundProcess sim({simulator, "--link", link, "--hangup-after", "2", "--replug-after", "200"});
+        ASSERT_FALSE(sim.readLine(hangGuardMs).empty());
+        {
+            OpenPort pulled(link);
+            ASSERT_TRUE(pulled.isOpen());
+            EXPECT_EQ(pulled.transact(readFirmware, 9).size(), 9u);
+            EXPECT_EQ(pulled.transact(readFirmware, 9).size(), 9u);
+            EXPECT_TRUE(hungUp(pulled));
+        }
+
+        // The terminal to clean up is no longer the one the program started with.
+        const std::string secondPath = sim.readLine(hangGuardMs);
+        ASSERT_FALSE(secondPath.empty());
+        OpenPort port(link);
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_EQ(port.transact(readFirmware, 9).size(), 9u);
+
+        EXPECT_TRUE(stopsCleanly(sim, stopSignal));
+        EXPECT_TRUE(hungUp(port));
+        EXPECT_FALSE(fs::is_symlink(link));
+    }
 }
 
 TEST_F(SimProcess, HangUpWithoutReplugEndsTheProgram)
@@ -205,33 +284,37 @@
     EXPECT_TRUE(nodeVanished(port.fd()));
     // readLine gives an empty string once the program's stdout has closed.
     EXPECT_EQ(sim.readLine(hangGuardMs), ""); // stdout ends: the program is gone
-    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_TRUE(stopsCleanly(sim, SIGTERM));
 }
 
 TEST_F(SimProcess, StateFileKeepsCommittedSettingsAcrossRuns)
 {
-    const std::string state = (dir_ / "kst2.state").string();
     const Bytes write = withCrc({0x01, 0x06, 0x00, 0x7A, 0x0F, 0xA5});  // 123 <- 4005
     const Bytes commit = withCrc({0x01, 0x06, 0x00, 0x8F, 0x12, 0x34}); // 144 <- 4660
     const Bytes readBack = withCrc({0x01, 0x03, 0x00, 0x7A, 0x00, 0x01});
-    {
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal);
+        // A file per signal, so the second round cannot read back what the first one saved.
+        const std::string state = (dir_ / ("kst2-" + std::to_string(stopSignal) + ".state")).string();
+        {
+            BackgroundProcess sim({simulator, "--state", state});
+            // Nothing is checked before the open, so a missing path shows up as a failed isOpen.
+            OpenPort port(sim.readLine(hangGuardMs));
+            ASSERT_TRUE(port.isOpen());
+            // A write is answered with a copy of the request.
+            EXPECT_EQ(port.transact(write, 8), write);
+            EXPECT_EQ(port.transact(commit, 8), commit);
+            // The first simulator is stopped before the second one starts, so both never share the
+            // state file.
+            EXPECT_TRUE(stopsCleanly(sim, stopSignal));
+        }
+        // A fresh process on the same file; the read shows the value written in the first run.
         BackgroundProcess sim({simulator, "--state", state});
-        // Nothing is checked before the open, so a missing path shows up as a failed isOpen.
         OpenPort port(sim.readLine(hangGuardMs));
         ASSERT_TRUE(port.isOpen());
-        // A write is answered with a copy of the request.
-        EXPECT_EQ(port.transact(write, 8), write);
-        EXPECT_EQ(port.transact(commit, 8), commit);
-        // The first simulator is stopped before the second one starts, so both never share the
-        // state file.
-        EXPECT_EQ(sim.stop(SIGTERM), 0);
-    }
-    // A fresh process on the same file; the read shows the value written in the first run.
-    BackgroundProcess sim({simulator, "--state", state});
-    OpenPort port(sim.readLine(hangGuardMs));
-    ASSERT_TRUE(port.isOpen());
-    EXPECT_EQ(port.transact(readBack, 7), withCrc({0x01, 0x03, 0x02, 0x0F, 0xA5}));
-    EXPECT_EQ(sim.stop(SIGTERM), 0);
+        EXPECT_EQ(port.transact(readBack, 7), withCrc({0x01, 0x03, 0x02, 0x0F, 0xA5}));
+        EXPECT_TRUE(stopsCleanly(sim, stopSignal));
+    }
 }
 
 TEST_F(SimProcess, CorruptStateFileIsReportedAndTheFactorySettingsServed)
@@ -249,7 +332,7 @@
     const Bytes readDefaultPressure = withCrc({0x01, 0x03, 0x00, 0x7A, 0x00, 0x01});
     // The factory value matches EngineSettings' default defaultPressure.
     EXPECT_EQ(port.transact(readDefaultPressure, 7), withCrc({0x01, 0x03, 0x02, 0x0F, 0xA0})); // 4000
-    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_TRUE(stopsCleanly(sim, SIGTERM));
 
     // Read only after the process has stopped, so the file holds all it wrote.
     std::ifstream in(errors);
